The tests of what plans say about themselves leave gaps. The check that a shown name and words lead to one execute function skips kernel plans entirely. The bracketed words are only checked for the top plan, never for subplans. A `runs` value appended after the last known one would go unnoticed, and a clash of words is reported as two bare counts. Please cover kernel plans together with their problem, check the words of subplans throughout the surveyed trees, catch unknown values there, and make a clash or a missing example name its value.

The tests in this file exist because several execute functions share one name, and `runs` with its words is what tells them apart. A person reading a printed plan tree relies on that. So the question I start from is which plans and values these checks really reach, and there are four places where they stop short.

The first is in `TellsTheFunctionTogetherWithItsName`. Its lambda returns at once when `runs` is `runs_rows_kernel`, `runs_turned_by_kernel` or `runs_row_kernel`. The reason given is sound: one shown text of theirs may stand for several functions, so name and words alone are not a usable key. But the consequence is that no kernel plan is compared with anything, even when exactly the same problem is planned twice.

The tree does not show only a name and words, though. `plan_tree_text` also prints the problem of each record, and `problem_text` gives type, direction, dimensions, strides, batch and whether it is in place. For a kernel, the fair question is whether the problem, the name and the words together settle the function. That is what the new key asks: `shown_text` builds the same string as today and appends the problem for the three kernel values.

I considered a narrower key of size and direction, because the present comment says kernels are told by these. That would compare more plans with each other, but it also claims that strides, batch count and placement never select a different kernel. Nothing I can rely on here promises that, so the full problem is the claim I can defend. The price is that a kernel is only compared when its problem comes up again.

Because of that price, the test should prove that such comparisons happen. `"c2c 16 batch=8"` is a good example. It carries `runs_rows_kernel`, so today the lambda leaves before touching `known`, and both plannings of this problem are ignored. With the new key, the first planning stores an entry that begins with `execute_c2c_many_direct_assemble_neon: ` and ends with the problem. The second planning finds the entry, compares the execute pointers and raises `kernels_again`, which must end above 0.

Plans of all other `runs` values keep the key they have now, name plus words, and the same comparison with the same message. The requirement that more than 1500 problems plan stays as well, so this test loses nothing.

The second gap is depth. `IsToldWhereANameIsShared` looks for the words only in the own part of the top plan's line. If the line printer dropped the brackets of subplans, that test would still pass. The new test `IsToldAtEveryDepth` visits every plan of every tree that the survey plans. It looks for a plan's words in its own part, and for the words of each direct subplan in the rest of the line, after the own part.

Checking direct subplans from the plan above them is enough for all depths, because each plan in the tree is itself visited. It also leaves `visit` with its present parameters; otherwise it would have to carry the root along. I do not extend the opposite check, that a plan without words shows no bracket, to the whole survey. It stays where it is, on the listed problems, since I have not established that no other plan's line contains a bracket for another reason.

The third gap is the upper bound. `HasWordsOfItsOwnForEachAnswer` loops from 0 up to `runs_row_kernel`, which is the last value of `what_runs` today. Suppose someone appends a value behind it and a solver installs it. The loop would never ask for its words, and the test would stay green unless the new value also appeared in `shared_names`. I give the bound the name `last_answer` and let the survey assert that no visited plan has a greater value. The first plan using the appended value then fails with its problem in the message, and whoever added it knows which constant to move. A value that no surveyed plan uses still escapes.

The fourth is how failures read. Today that test compares the number of distinct words with the number of values having words, and then two sets of strings. If two values shared their words, the first comparison would show two numbers that differ by one, without saying which values collide. I map words to the value that owns them instead, so a clash prints both values and the words.

The comparison with `shared_names` moves from words to values. This is no weaker: once no two values share words, equal sets of values and equal sets of words mean the same thing. A value without an example gets its own message with its words, and the set equality behind it still rejects any extra value in the table.

The new depth test also collects the values it meets that have words, and expects exactly those returned by `answers_with_words`. This has to hold with the program as it stands. `many_problems` appends every entry of `shared_names`, each of those must plan with the listed `runs`, and the table must already cover every value that has words. The check keeps the survey from quietly losing a value later, and the comment at the table should say that this test depends on it too.

Two tests now need the loop that plans each problem, skips refused ones, visits the tree and counts, so I move it into `visit_many`. This means the problems are planned twice over the whole file. They are planned by rules and never executed, so I prefer that to sharing collected state between tests. `own_part` likewise holds the cut at `" {"` in one place for both tests that use it.

No header has to change. `problem_text`, `plan_tree_line` and `words_of` are already declared by the headers this file draws on, and `std::set::contains` fits a file that already uses abbreviated function templates. I include `<string>`, `<utility>` and `<vector>` directly, since the tests name these types themselves.

@@ -10,6 +10,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
 plan_pointer planned(const std::string& text) {
     const problems::problem p = problems::parse_problem(text);
     return plan_pointer(plan_problem_text(p, array_a, p.in_place ? array_a : array_b));
+}
+
+// The last value of what_runs. Loops over all values end here; IsToldAtEveryDepth fails on a plan with a later one.
+constexpr what_runs last_answer = runs_row_kernel;
+
+// Every runs value that has words.
+std::set<what_runs> answers_with_words() {
+    std::set<what_runs> answers;
+    for (uint32_t i = 0; i <= last_answer; ++i)
+        if (words_of(static_cast<what_runs>(i))) answers.insert(static_cast<what_runs>(i));
+    return answers;
+}
+
+// The plan's own part of its line, before " {" where its subplans begin; with no subplans, find
+// gives npos and the whole line is kept.
+std::string own_part(const std::string& line) { return line.substr(0, line.find(" {")); }
+
+// One name with the words of one of these values may stand for several functions.
+constexpr bool is_shared_kernel(what_runs runs) {
+    return runs == runs_rows_kernel || runs == runs_turned_by_kernel || runs == runs_row_kernel;
+}
+
+// What the tree shows of a plan and what must settle its execute function: name and words, and for
+// the shared kernels the problem too.
+std::string shown_text(const fft_plan& plan) {
+    const char* const words = words_of(plan.runs);
+    std::string shown = std::string(plan.execute_name) + ": " + (words ? words : "");
+    if (is_shared_kernel(plan.runs)) shown += " for " + problem_text(plan);
+    return shown;
 }
 
 // A problem text, the execute_name its top plan must carry, and the what_runs value that tells
@@ -40,7 +72,8 @@
 
 // Entries come in groups that share a name and differ in runs. For example, c2c 16 batch=8 gives
 // runs_rows_kernel, but with istride=2 idist=32 it gives runs_as_named.
-// HasWordsOfItsOwnForEachAnswer needs these entries to reach every runs value that has words.
+// HasWordsOfItsOwnForEachAnswer and IsToldAtEveryDepth need these entries to reach every runs value
+// that has words.
 constexpr told_and_true shared_names[] = {
     {"c2c 16 batch=8", "execute_c2c_many_direct_assemble_neon", runs_rows_kernel},
     {"c2c 16 batch=8 backward inplace", "execute_c2c_many_direct_assemble_neon", runs_rows_kernel},
@@ -118,6 +151,19 @@
     return list;
 }
 
+// Plans each of many_problems and visits its whole tree. Refused problems are neither visited nor
+// counted. Gives the number of trees.
+int visit_many(auto&& see) {
+    int count = 0;
+    for (const std::string& problem : many_problems()) {
+        const plan_pointer plan = planned(problem);
+        if (!plan) continue;
+        visit(*plan, problem, see);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Checks the name and runs value of the top plan only, not of its subplans.
@@ -128,54 +174,66 @@
         EXPECT_STREQ(plan->execute_name, t.told) << plan_tree_text(*plan);
         EXPECT_EQ(plan->runs, t.runs) << plan_tree_text(*plan);
         const char* const words = words_of(plan->runs);
-        // own is the plan's own part of the line, before " {" where its subplans begin; with no
-        // subplans, find gives npos and the whole line is kept.
-        const std::string line = plan_tree_line(*plan), own = line.substr(0, line.find(" {"));
+        const std::string line = plan_tree_line(*plan), own = own_part(line);
         // The words must appear exactly when runs has words. When it has none, the own part must
         // contain no "[" at all.
         EXPECT_EQ(own.find(words ? words : "[") != std::string::npos, words != nullptr) << line;
     }
 }
 
-// Only kernels are told by size and direction as well.
+// Only the shared kernels are told by their problem as well.
 TEST(WhatRuns, TellsTheFunctionTogetherWithItsName) {
-    // Maps each shown text (name and words) to the execute function and problem that first gave
-    // it.
+    // Maps each shown text to the execute function and problem that first gave it.
     std::map<std::string, std::pair<execute_function, std::string>> known;
-    const auto see = [&](const fft_plan& plan, const std::string& problem) {
-        // These three runs values are left out because one shown text of theirs may stand for
-        // several functions.
-        if (plan.runs == runs_rows_kernel || plan.runs == runs_turned_by_kernel || plan.runs == runs_row_kernel) return;
-        const char* const words = words_of(plan.runs);
-        const std::string shown = std::string(plan.execute_name) + ": " + (words ? words : "");
+    int kernels_again = 0;
+    const int count = visit_many([&](const fft_plan& plan, const std::string& problem) {
+        const std::string shown = shown_text(plan);
         // try_emplace keeps the first entry. Every later plan with the same shown text must have
         // the same execute pointer, and the message names both problems.
-        const auto& first = known.try_emplace(shown, plan.execute, problem).first->second;
+        const auto [entry, is_new] = known.try_emplace(shown, plan.execute, problem);
+        const auto& first = entry->second;
         EXPECT_EQ(first.first, plan.execute) << shown << " of " << problem << " and of " << first.second;
-    };
-    int count = 0;
-    for (const std::string& problem : many_problems()) {
-        const plan_pointer plan = planned(problem);
-        // Refused problems are neither visited nor counted.
-        if (!plan) continue;
-        visit(*plan, problem, see);
-        ++count;
-    }
+        if (!is_new && is_shared_kernel(plan.runs)) ++kernels_again;
+    });
     // More than 1500 of the 2196 problems must plan.
     EXPECT_GT(count, 1500);
-}
-
-// Asks for words of every value from 0 up to runs_row_kernel. As many distinct words as values
-// with words means no two values share words. reached must equal that set, so shared_names covers
-// them all and adds none.
+    // many_problems has "c2c 16 batch=8" twice, so kernels are compared and not only recorded.
+    EXPECT_GT(kernels_again, 0);
+}
+
+// The words must follow a plan wherever it stands: in its own part of its line, and as a subplan in
+// the rest of the line of the plan above it.
+TEST(WhatRuns, IsToldAtEveryDepth) {
+    std::set<what_runs> met;
+    visit_many([&](const fft_plan& plan, const std::string& problem) {
+        ASSERT_LE(plan.runs, last_answer) << problem;
+        const std::string line = plan_tree_line(plan), own = own_part(line);
+        if (const char* const words = words_of(plan.runs)) {
+            met.insert(plan.runs);
+            EXPECT_NE(own.find(words), std::string::npos) << line << " of " << problem;
+        }
+        for (int i = 0; i < plan.subplan_count; ++i)
+            if (const char* const words = words_of(plan.subplans[i]->runs))
+                EXPECT_NE(line.find(words, own.size()), std::string::npos) << line << " lacks: " << words;
+    });
+    // shared_names is part of many_problems, so no value with words may be missing.
+    EXPECT_EQ(met, answers_with_words());
+}
+
+// Asks for words of every value from 0 up to last_answer. No two values may share words. listed must
+// equal the values that have words, so shared_names covers them all and adds none.
 TEST(WhatRuns, HasWordsOfItsOwnForEachAnswer) {
-    std::set<std::string> words;
-    int answers = 0;
-    for (uint32_t i = 0; i <= runs_row_kernel; ++i)
-        if (const char* w = words_of(static_cast<what_runs>(i))) ++answers, words.insert(w);
-    EXPECT_EQ(words.size(), static_cast<size_t>(answers));
-    std::set<std::string> reached;
+    const std::set<what_runs> answers = answers_with_words();
+    // Maps words to the first value that has them.
+    std::map<std::string, what_runs> owners;
+    for (const what_runs runs : answers) {
+        const auto [owner, is_new] = owners.try_emplace(words_of(runs), runs);
+        EXPECT_TRUE(is_new) << runs << " has the words of " << owner->second << ": " << owner->first;
+    }
+    std::set<what_runs> listed;
     for (const told_and_true& t : shared_names)
-        if (const char* w = words_of(t.runs)) reached.insert(w);
-    EXPECT_EQ(reached, words);
-}
+        if (words_of(t.runs)) listed.insert(t.runs);
+    for (const what_runs runs : answers)
+        EXPECT_TRUE(listed.contains(runs)) << "no problem in shared_names for " << runs << ": " << words_of(runs);
+    EXPECT_EQ(listed, answers);
+}
